The radio setup layout tests compare the boxes each unit shows by name only. A correctly named box on the wrong mask position would pass, although it would program the wrong output. The tests also never start from positions the opener has already hidden, and never tick a box the user cannot change. For the default columns of each kind of unit, we want the tests to check box positions against the hidden and disabled masks. They should also confirm that programming changes exactly the positions with an enabled box. The existing checks stay, and the program itself does not change.

The layout rules decide two things at once: what the user reads next to a check box, and which bit of a mask that box stands for. A `CheckBoxSlot` carries both, as `name` and `position`. The name is what people see, but the position is what reaches the radio, because `ChangeableMask` and `MaskFromBoxes` work on bits. A test that looks at names alone therefore covers the half that does less harm when it is wrong.

That is how the per-unit loop works today. It builds each column from `DefaultDoutNames` or `DefaultDinNames`, passes the result through `Shown`, and compares lists of strings. If `ColumnBoxes` put the right names on hidden positions, the comparison would still succeed. The plain remote is checked even more loosely, since only the sizes 9 and 10 are compared.

The test with given names goes further, because it checks the positions 0, 2 and 3. However, it checks the name and the disabled flag only for the middle box. With three names, position 1 hidden and position 2 disabled, the full expectation is "Pump" at 0, "Gate" at 2 and "Valve" at 3, with only "Gate" disabled. I want the first and last boxes stated as completely as the middle one, so that a flag that leaks onto a neighbouring box is caught.

The mask check in that test has a more interesting blind spot. It calls `MaskFromBoxes(0b111110, 0b0001, ...)` with a changeable mask of 0b1001 and expects 0b110111. The box argument has only bit 0 set, and bit 0 is changeable. Suppose the function forgot to limit the boxes to the changeable positions and computed the kept report OR'ed with the raw boxes. The kept report is 0b110110, and OR'ing it with 0b0001 gives 0b110111, exactly the expected value. The fault would go unnoticed.

Starting from a report of 0 with boxes 0b1111 separates the two. The correct result is 0b1001, while the faulty version gives 0b1111. The opposite direction deserves its own check: a report of 0b1111 with every box cleared must give 0b0110, because positions 1 and 2 keep what the radio reported. Both values follow directly from the inline definition, which keeps the report outside the changeable positions and takes the boxes inside them.

`WithUnitHidden` has a similar gap. The loop always hands it empty masks, so an implementation that assigned the unit's own hidden positions instead of adding them would pass. Its declaration describes the result as the positions a unit does not have, added to what the opener hid. So I call it once with empty masks and once with the opener's, and expect the second result to be the first with the opener's bits OR'ed in. That states the rule without writing down the unit's own mask, a number that the existing tests do not fix.

The position rules are the same for each column, so I put them in one helper, `ExpectColumnFollowsMasks`. It takes the boxes together with the hidden and disabled masks they were built from. It requires the positions to rise, to stay below the column's length and to avoid hidden bits, and it requires each disabled flag to match its bit. While it walks the boxes it collects the enabled positions, and `ChangeableMask` must equal that set.

The helper then programs the column in both directions. With every box ticked over a report of zeros, the result must be exactly the enabled positions. With every box cleared over a report of ones, the result must be the complement. For a base, which shows no boxes, the enabled set is 0, so the first result is 0 and the second has all 32 bits set. In other words, setting up a base changes no output or input, and that is worth checking explicitly.

I considered having the helper compute the expected boxes from the names and masks and compare whole lists. That would repeat the loop that `ColumnBoxes` presumably contains, and a misunderstanding could then sit in both copies. Checking properties of the result keeps the test independent of the implementation. The other option, writing literal positions into the table of units, would require me to know each unit's hidden mask, which the declarations do not state. Literal positions belong where the test supplies the masks itself.

For the plain remote the properties are enough to fix the layout completely. Nine boxes with rising positions below nine can only occupy 0 to 8, and ten input boxes can only occupy 0 to 9. I still state the resulting changeable masks, 0x1FF and 0x3FF, because they show at a glance that each position of a plain remote can be programmed. The size checks stay beside them.

The opener case runs over four units: a plain remote, a 2x2 remote, a base and a data-collection radio at version word 796. The opener hides output 0 and input 1, and I pass 0b1100 as the disabled mask to both columns. I pass that mask directly instead of routing it through `WithUnitHidden`, because the declared purpose of that function concerns hidden positions only. Some of these units may have no box at a disabled position, and the helper copes with that because it only examines boxes that exist.

The ends of a column also need literal cases. Three names over two positions must give "Pump" and "Gate" at 0 and 1, with "Valve" left over. With the first three of five positions hidden, the same names must start at position 3, which again leaves room for two. An empty name list gives no boxes, so a report of 0b101 must come back as 0b101 whatever the box argument holds. Related to this, `SplitNameList` should return no names for an empty string, and none for a list whose first name is empty, since the empty name ends the list.

Failure messages matter in a shared helper, because the reported line lies inside it and not in the calling test. A `SCOPED_TRACE` with the unit and the column identifies the call, and the per-box checks add the box name. The two range checks are `ASSERT` macros because the position is used as a shift count right after them. A negative or very large position would make that shift undefined, so the helper has to stop there.

Apart from the test code itself, only an include of `<cstdint>` is needed, since the helper uses `uint32_t` directly. The comparisons of names, sizes, positions and masks that exist in these places keep their expected values. Each new expectation comes from the declared rules or from arithmetic on values the test supplies, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and the masks it programs or gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
   Names n;
   for (const CheckBoxSlot& b : boxes) n.push_back(b.name);
   return n;
+}
+
+// Returns the mask positions of the shown boxes in the order ColumnBoxes produced them.
+std::vector<int> Positions(const std::vector<CheckBoxSlot>& boxes) {
+  std::vector<int> p;
+  for (const CheckBoxSlot& b : boxes) p.push_back(b.position);
+  return p;
+}
+
+// Checks each box of a column against the masks the column was built from, and that programming
+// the column changes exactly the positions that have an enabled box.
+void ExpectColumnFollowsMasks(const std::vector<CheckBoxSlot>& boxes, uint32_t hidden, uint32_t disabled,
+                              int positions, const std::string& what) {
+  SCOPED_TRACE(what);
+  uint32_t enabled = 0;
+  int last = -1;
+  for (const CheckBoxSlot& b : boxes) {
+    ASSERT_GT(b.position, last) << b.name;
+    ASSERT_LT(b.position, positions) << b.name;
+    last = b.position;
+    const uint32_t bit = 1u << b.position;
+    EXPECT_EQ(hidden & bit, 0u) << b.name;
+    EXPECT_EQ(b.disabled, (disabled & bit) != 0) << b.name;
+    if (!b.disabled) enabled |= bit;
+  }
+  EXPECT_EQ(ChangeableMask(boxes), enabled);
+  // Every box ticked over a report of zeros, then every box cleared over a report of ones.
+  EXPECT_EQ(MaskFromBoxes(0, ~0u, ChangeableMask(boxes)), enabled);
+  EXPECT_EQ(MaskFromBoxes(~0u, 0, ChangeableMask(boxes)), ~enabled);
 }
 
 // Builds a RadioKind that is a base only for role 1. The version text is always "v3.30", so only
@@ -52,13 +82,24 @@
     // WithUnitHidden adds the unit's own hidden positions to the given masks, here empty ones.
     // ColumnBoxes then lists every position that is not hidden, with nothing disabled.
     const IoMasks m = WithUnitHidden({}, c.kind);
-    EXPECT_EQ(Shown(ColumnBoxes(DefaultDoutNames(c.kind), m.hiddenDout, 0, kDoutPositions)), c.dout) << c.what;
-    EXPECT_EQ(Shown(ColumnBoxes(DefaultDinNames(c.kind), m.hiddenDin, 0, kDinPositions)), c.din) << c.what;
+    const auto dout = ColumnBoxes(DefaultDoutNames(c.kind), m.hiddenDout, 0, kDoutPositions);
+    const auto din = ColumnBoxes(DefaultDinNames(c.kind), m.hiddenDin, 0, kDinPositions);
+    EXPECT_EQ(Shown(dout), c.dout) << c.what;
+    EXPECT_EQ(Shown(din), c.din) << c.what;
+    ExpectColumnFollowsMasks(dout, m.hiddenDout, 0, kDoutPositions, std::string(c.what) + " Dout");
+    ExpectColumnFollowsMasks(din, m.hiddenDin, 0, kDinPositions, std::string(c.what) + " Din");
   }
   const RadioKind remote = Kind(DeviceType::Radio, 2, false, 600);
   // A plain remote with no hidden positions shows 9 outputs and 10 inputs.
-  EXPECT_EQ(ColumnBoxes(DefaultDoutNames(remote), 0, 0, kDoutPositions).size(), 9u);
-  EXPECT_EQ(ColumnBoxes(DefaultDinNames(remote), 0, 0, kDinPositions).size(), 10u);
+  const auto dout = ColumnBoxes(DefaultDoutNames(remote), 0, 0, kDoutPositions);
+  const auto din = ColumnBoxes(DefaultDinNames(remote), 0, 0, kDinPositions);
+  EXPECT_EQ(dout.size(), 9u);
+  EXPECT_EQ(din.size(), 10u);
+  ExpectColumnFollowsMasks(dout, 0, 0, kDoutPositions, "plain remote Dout");
+  ExpectColumnFollowsMasks(din, 0, 0, kDinPositions, "plain remote Din");
+  // As many boxes as positions, so every position of both columns can change.
+  EXPECT_EQ(ChangeableMask(dout), 0x1FFu);
+  EXPECT_EQ(ChangeableMask(din), 0x3FFu);
 }
 
 TEST(RadioSetupLayout, GivenNamesHiddenAndDisabledPositions) {
@@ -66,19 +107,70 @@
   // at the first empty name, so "Ignored" after the double NUL is dropped.
   const Names names = SplitNameList(std::string("Pump\0Gate\0Valve\0\0Ignored", 24));
   EXPECT_EQ(names, (Names{"Pump", "Gate", "Valve"}));
+  // An empty list, or one whose first name is empty, has no names.
+  EXPECT_TRUE(SplitNameList("").empty());
+  EXPECT_TRUE(SplitNameList(std::string("\0Pump\0", 6)).empty());
   // Position 1 hidden: its name goes to the next shown position.
   const auto boxes = ColumnBoxes(names, 0b10, 0b100, kDoutPositions);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].position, 0);
+  EXPECT_EQ(boxes[0].name, "Pump");
+  EXPECT_FALSE(boxes[0].disabled);
   EXPECT_EQ(boxes[1].position, 2);
   EXPECT_EQ(boxes[1].name, "Gate");
   EXPECT_TRUE(boxes[1].disabled);
   EXPECT_EQ(boxes[2].position, 3);
+  EXPECT_EQ(boxes[2].name, "Valve");
+  EXPECT_FALSE(boxes[2].disabled);
   // Only positions that are shown and not disabled can change: positions 0 and 3, which gives
   // 0b1001.
   EXPECT_EQ(ChangeableMask(boxes), 0b1001u);
   // Positions nobody can change keep what the radio reported.
   EXPECT_EQ(MaskFromBoxes(0b111110, 0b0001, ChangeableMask(boxes)), 0b110111u);
+  // Ticking or clearing the hidden position 1 and the disabled position 2 has no effect.
+  EXPECT_EQ(MaskFromBoxes(0, 0b1111, ChangeableMask(boxes)), 0b1001u);
+  EXPECT_EQ(MaskFromBoxes(0b1111, 0, ChangeableMask(boxes)), 0b0110u);
+}
+
+TEST(RadioSetupLayout, OpenerMasksApplyToEveryUnit) {
+  const struct {
+    const char* what;
+    RadioKind kind;
+  } units[] = {
+      {"remote", Kind(DeviceType::Radio, 2, false, 600)},
+      {"2x2 remote", Kind(DeviceType::Radio, 2, true, 600)},
+      {"base", Kind(DeviceType::Radio, 1, false, 600)},
+      {"data-collection radio", Kind(DeviceType::DcpRadio, 2, false, 796)},
+  };
+  IoMasks opener;
+  opener.hiddenDout = 0b1, opener.hiddenDin = 0b10;
+  constexpr uint32_t kDisabled = 0b1100;
+  for (const auto& u : units) {
+    // The unit's own hidden positions are added to the opener's and do not replace them.
+    const IoMasks own = WithUnitHidden({}, u.kind);
+    const IoMasks m = WithUnitHidden(opener, u.kind);
+    EXPECT_EQ(m.hiddenDout, own.hiddenDout | 0b1u) << u.what;
+    EXPECT_EQ(m.hiddenDin, own.hiddenDin | 0b10u) << u.what;
+    const auto dout = ColumnBoxes(DefaultDoutNames(u.kind), m.hiddenDout, kDisabled, kDoutPositions);
+    const auto din = ColumnBoxes(DefaultDinNames(u.kind), m.hiddenDin, kDisabled, kDinPositions);
+    ExpectColumnFollowsMasks(dout, m.hiddenDout, kDisabled, kDoutPositions, std::string(u.what) + " Dout");
+    ExpectColumnFollowsMasks(din, m.hiddenDin, kDisabled, kDinPositions, std::string(u.what) + " Din");
+  }
+}
+
+TEST(RadioSetupLayout, ColumnEndsWithItsNamesOrPositions) {
+  const Names names = {"Pump", "Gate", "Valve"};
+  // Two positions take two of the three names, wherever the hidden positions let them start.
+  const auto first = ColumnBoxes(names, 0, 0, 2);
+  EXPECT_EQ(Shown(first), (Names{"Pump", "Gate"}));
+  EXPECT_EQ(Positions(first), (std::vector<int>{0, 1}));
+  const auto late = ColumnBoxes(names, 0b111, 0, 5);
+  EXPECT_EQ(Shown(late), (Names{"Pump", "Gate"}));
+  EXPECT_EQ(Positions(late), (std::vector<int>{3, 4}));
+  // Without names there are no boxes, and the report is kept whole.
+  const auto none = ColumnBoxes(Names(), 0, 0, kDoutPositions);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(MaskFromBoxes(0b101, ~0u, ChangeableMask(none)), 0b101u);
 }
 
 TEST(RadioSetupLayout, GroupsByModeAndUnit) {
